When memory runs out inside a call that changes the set of known files, the std::bad_alloc gets out but the set is left half changed. A value can be replaced without its change ever being listed for the next save, a name can be stored but not counted, and a later look-up can be answered from the wrong folder. After such a failure the set should hold the entries, counts and noted changes it held before the call. Running out of memory while tidying up after a save should not fail ChangesSaved() at all.

The set keeps several structures that have to agree: folders_ with folderOf_, each folder's entries with its names and index, and the kChanged flags with the changed_ list. Most calls that change the set update two or three of these, and nearly every update can allocate. Today the allocations are mixed in with the updates, so a std::bad_alloc in the middle leaves one structure ahead of another. The caller gets an exception, but the set it still holds is no longer consistent.

The worst case is noteChange(), because nothing shows afterwards. It sets kChanged first and then calls changed_.push_back(). If push_back() cannot grow the list, the entry carries the flag but is not in the list. Each later call for that entry returns early at the flag, so the change stays unlisted until the whole set is written again. Saves write only the listed changes to a journal, so the state on disk silently falls behind.

An example shows it. An entry holds time 10 and size 1, and Put() is called with time 20 and size 2 while changed_ is full and cannot grow. Under the present lines, e.value is already {20, 1 replaced by 2} when noteChange() throws, kChanged is set, and a retry of the same Put() succeeds without listing anything. Under the new lines, noteChange() runs before the value is assigned and sets the flag only after push_back() has succeeded. The entry still holds 10 and 1, and a retry lists it properly.

Put() has a second problem when it adds a name. It appends the name, pushes the entry and moves the cursor, and only then calls buildIndex() if the index has become too full. Take a folder with 15 entries and an index of 32 places. The 16th entry asks for 34, so an index of 64 is needed. If that allocation fails, entries has 16 elements, but the last one lacks kPresent, is not counted in size_ and is not counted in gone either.

That leftover entry does harm later. ForgetUnseen() takes entries.size() minus gone as the number present, which is now one too high. The old index probably does not know the name, so the next Put() of it stores the name a second time. Once an index is built from all entries, the dead one may be found before the live one, and a file that is in the set would look absent.

For an added name I want every allocation to happen before the first visible change. Put() makes room for one element in f.entries and one in changed_, and then appends the name, which either succeeds or leaves the string as it was. After that, both push_back() calls have their capacity and cannot fail. The alternative is a try block that undoes each step, but it has to know how far the code got, and it grows with each new step.

The index needs no allocation in Put() at all. When it would be more than half full, Put() can clear it, because a folder without an index is already left for findIn() to deal with. In the example with 15 entries, the 16th goes in completely, size_ becomes 16 and the index is empty until a look-up needs it. The rebuild is the same work, only done later, and not done at all if no look-up needs the index.

Making room needs some care about growth. Calling reserve(size() + 1) each time could allocate exactly one more element per call and move the whole vector for every new file. The small helper therefore does nothing while there is spare capacity, and doubles the size otherwise, starting from 1. That keeps the cost of adding many names to one folder proportional to their number.

EraseAt() calls noteChange() last, after the mark, the flag, size_ and gone have been updated. With the order reversed, noteChange() is the only step that can fail and it comes first. If it throws, the entry is still present and still counted. ForgetUnseen() can still stop partway through when one EraseAt() throws, but every entry it has taken out by then is fully taken out and noted.

Look() has a different kind of mismatch, between lookedFolder_ and lookedAt_. Suppose the last folder was "/site/a", and Look() is now asked for "/site/b/" while folderFor() fails. lookedFolder_ is already "/site/b/", but lookedAt_ still names the folder of "/site/a". The next Look() for "/site/b/" finds the spelling equal, skips the block and searches "/site/a". With lookedAt_ set to kNone before anything else and given its new number last, the retry goes through folderFor() again.

folderFor() adds to folders_ and then to folderOf_. If the key copy or the map insertion fails, a folder stays in the vector that the map does not know, and the next request for the same key adds another. I fill the key in a local TFolder before it goes into the vector, and take the folder out again if the map insertion throws. One try block is simplest here, since pop_back() is the whole undo. A failing Put() after a successful folderFor() can still leave an empty folder behind, but Look() leaves such folders today as well.

compact() clears folderOf_ and then fills it while moving folders into kept. A failure in that loop leaves a partly filled map, and a folders_ vector from which some folders have been moved out, so entries that size_ still counts are gone. I build the new map aside and reserve kept for the exact number of folders before moving any of them. From then on the moves fit the reserved space, and two swaps put the results in place.

That leaves the question of what ChangesSaved() should do when compact() runs out of memory. By then the flags are cleared, the list is empty and changesKnown_ is true, so the save is fully recorded. compact() only gives room back, and a folder it did not reach still has the same entries and the same gone count, so the next call tries it again. Throwing would tell the caller that a save failed when it did not. I therefore catch std::bad_alloc there, which a caller would notice only as a missing exception. If the step that drops empty folders fails, they stay until another folder empties, and that does no harm.

Tests should replace operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure of Set(), Put(), EraseAt() or Look(), the set should equal a copy taken before, with the same size() and ChangeCount(), and a retry should list the change. Useful cases are the 16th name in an indexed folder, a Look() for a folder spelled with a trailing delimiter, and ChangesSaved() after a folder has emptied. In the last one the remaining entries must all be found whichever allocation fails. Without failures, the entries, their order and the listed changes should be as they are today.

@@ -5,12 +5,17 @@
  * Put() or MarkSeen(). Removal only clears kPresent, so entries keep their places until
  * ChangesSaved() has unmarked the changes and compact() may move them. Put(), EraseAt() and
  * MarkSeen() keep the counts in step with the flags.
+ *
+ * Memory may run out in any call that adds or notes something. Such a call allocates before it
+ * changes anything, or undoes what it did, so that after a std::bad_alloc the entries, the counts
+ * and the changes noted are those from before the call. At most an empty folder stays behind.
  */
 #include "engine/KnownFiles.h"
 
 #include "platform/Paths.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace SyncPass {
@@ -26,6 +31,13 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Makes sure that the next push_back() does not allocate and so cannot fail. Doubles the room, as
+// push_back() itself would: a bare reserve(size() + 1) could move all elements at every call.
+template <class T> void roomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 1 : 2 * v.size());
 }
 
 } // namespace
@@ -70,9 +82,17 @@
     if (!add)
         return kNone;
     const auto at = std::uint32_t(folders_.size());
-    folders_.emplace_back();
-    folders_.back().key = keyBuffer_;
-    folderOf_.emplace(keyBuffer_, at);
+    TFolder added;
+    added.key = keyBuffer_;
+    folders_.push_back(std::move(added));
+    // In both or in neither: a folder that folderOf_ does not know would be added a second time
+    // when its key is next asked for.
+    try {
+        folderOf_.emplace(keyBuffer_, at);
+    } catch (...) {
+        folders_.pop_back();
+        throw;
+    }
     return lastFor_ = at;
 }
 
@@ -178,14 +198,18 @@
 
 TKnownFiles::TSlot TKnownFiles::Look(const std::string& folder, std::string_view name) {
     if (lookedAt_ == kNone || folder != lookedFolder_) {
+        // Void until the new folder is found. If memory runs out on the way, lookedFolder_ may
+        // already hold the new spelling, and the next call must not take it for the old folder.
+        lookedAt_ = kNone;
         // lookedFolder_ first serves to build the key, "/site/img" becoming "/site/img/", and is
         // then set back to the spelling given, so that the next call with the same folder matches
         // it above.
         lookedFolder_ = folder;
         if (lookedFolder_.empty() || lookedFolder_.back() != platform::PathDelim)
             lookedFolder_.push_back(platform::PathDelim);
-        lookedAt_ = folderFor(lookedFolder_, true);
+        const std::uint32_t at = folderFor(lookedFolder_, true);
         lookedFolder_ = folder;
+        lookedAt_ = at;
         folders_[lookedAt_].cursor = 0; // a listing of it begins
     }
     TFolder& f = folders_[lookedAt_];
@@ -220,6 +244,10 @@
         TEntry e;
         e.nameAt = std::uint32_t(f.names.size());
         e.nameLength = std::uint32_t(name.size());
+        // These three can run out of memory, and each then leaves the contents as they were. From
+        // the name on nothing allocates, so the entry goes in whole: counted, indexed and noted.
+        roomForOne(f.entries);
+        roomForOne(changed_);
         f.names.append(name);
         f.entries.push_back(e);
         // A new name is stored last, so the cursor now stands at the end; the next known name goes
@@ -227,14 +255,17 @@
         f.cursor = slot.Entry + 1;
         if (!f.index.empty()) {
             // Keeps the index at most half full: 32 places serve 15 entries, and the 16th asks for
-            // 34, so it is rebuilt with 64. A folder without an index is left for findIn() to deal
-            // with.
+            // 34, so the index is dropped and findIn() builds one of 64 when it next needs it. To
+            // build it here could fail with the entry already stored.
             if (2 * (f.entries.size() + 1) > f.index.size())
-                buildIndex(f);
+                f.index.clear();
             else
                 indexEntry(f, slot.Entry);
         }
     }
+    // Noted even when the new value equals the old one, and ahead of the value: for an entry that
+    // was there before, this is the one step that can fail.
+    noteChange(slot.Folder, slot.Entry);
     TEntry& e = f.entries[slot.Entry];
     if (!(e.flags & kPresent)) {
         e.flags |= kPresent;
@@ -243,8 +274,6 @@
             --f.gone; // taken out before, back now
     }
     e.value = value;
-    // Noted even when the new value equals the old one.
-    noteChange(slot.Folder, slot.Entry);
     return slot;
 }
 
@@ -255,6 +284,9 @@
     TEntry& e = f.entries[slot.Entry];
     if (!(e.flags & kPresent))
         return;
+    // The one step that can fail, so it comes while the entry is still whole. What is noted is the
+    // place, and ForEachChange() will find the entry taken out there.
+    noteChange(slot.Folder, slot.Entry);
     // Its mark goes with it, so the counts stay those of entries present.
     if (e.seenIn != 0 && e.seenIn == f.seenIn) {
         --f.seen;
@@ -266,8 +298,7 @@
     e.seenIn = 0;
     e.flags &= ~kPresent;
     --size_;
-    ++folders_[slot.Folder].gone;
-    noteChange(slot.Folder, slot.Entry);
+    ++f.gone;
 }
 
 // Counts restart at the first mark of a new pass, per folder and for the set, so no sweep is
@@ -296,8 +327,10 @@
     TEntry& e = folders_[folder].entries[entry];
     if (e.flags & kChanged)
         return;
+    // The flag only once the entry is listed: flagged but not listed, it would be passed over
+    // above from then on, and no save would write it.
+    changed_.push_back({folder, entry});
     e.flags |= kChanged;
-    changed_.push_back({folder, entry});
 }
 
 void TKnownFiles::ChangesSaved() {
@@ -307,7 +340,12 @@
         folders_[s.Folder].entries[s.Entry].flags &= ~kChanged;
     std::vector<TSlot>().swap(changed_);
     changesKnown_ = true;
-    compact();
+    try {
+        compact();
+    } catch (const std::bad_alloc&) {
+        // The save stands without it: compact() only gives room back, and where it fails the set
+        // holds the same entries as before. Folders it did not get to are tried again next time.
+    }
 }
 
 void TKnownFiles::compact() {
@@ -336,17 +374,26 @@
         folderGone = folderGone || f.entries.empty();
     }
     // Once a folder has emptied, all without entries go, also those Look() added and nothing was
-    // put in. The later ones move up, so folderOf_ is filled again with the new numbers.
+    // put in. The later ones move up, so folderOf_ is made anew with the new numbers.
     if (folderGone) {
-        std::vector<TFolder> kept;
-        folderOf_.clear();
-        for (TFolder& f : folders_) {
+        // The numbers and the room for the folders are complete before the first folder moves.
+        // Memory running out halfway would otherwise lose the folders already moved.
+        std::unordered_map<std::string, std::uint32_t> numbers;
+        for (const TFolder& f : folders_) {
             if (f.entries.empty())
                 continue;
-            folderOf_.emplace(f.key, std::uint32_t(kept.size()));
-            kept.push_back(std::move(f));
-        }
-        folders_ = std::move(kept);
+            const auto number = std::uint32_t(numbers.size());
+            numbers.emplace(f.key, number);
+        }
+        std::vector<TFolder> kept;
+        kept.reserve(numbers.size());
+        // Nothing from here on allocates.
+        for (TFolder& f : folders_) {
+            if (!f.entries.empty())
+                kept.push_back(std::move(f));
+        }
+        folders_.swap(kept);
+        folderOf_.swap(numbers);
     }
     lookedAt_ = kNone;
     lastFor_ = kNone;
